A repeat bus scan can fail with the wrong cause. If a bound device no longer answers at its address, the scan still counts it, and enough new devices then push the count past 14. The scan ends with the code for too many devices although 14 or fewer answered. The operator is sent looking for surplus instruments when a configured one is missing or has moved. The too-many outcome should be given only when more than 14 devices really answer; otherwise a missing bound device should be reported as gone. Scans with no bound devices must give the same results as today.

ScanPass begins by setting Address(0) to bound, the number of positions that are already bound, before it has heard from a single device. Each new device that answers then raises Address(0) by one, and a bound device that answers only raises refound. Address(0) therefore means positions taken in the table. It equals the number of devices on the bus only when every bound device has answered.

The loop nevertheless uses Address(0) to decide that there are too many devices. When a new device answers and Address(0) is no longer below kPositions, the pass stores kTooManyDevices and breaks. That is a sound test for a full table, but not for a crowded bus, because a bound device that has been removed still holds its place in the count.

The check for missing bound devices cannot correct this afterwards. It runs only while Address(0) is positive, and its comment says that this is meant to keep the -1 set in the loop. So once the table has overflowed, the more accurate kBoundDeviceGone can no longer be chosen, even if refound is short of bound.

Take 14 bound devices, one of them at address 3, and suppose that this instrument has been switched to the unused address 20. Exactly 14 devices answer. Today Address(0) starts at 14, address 3 is silent, and the answer at address 20 finds no free position, so the pass ends with -1. With the outcome based on answers, answered reaches 14 and refound reaches 13, so the pass ends with -2. That is the true state of affairs, and it points the operator to the instrument that moved.

The same happens with fewer bound devices. With two bound at addresses 5 and 6, the one at 6 gone, and 13 new devices at 7 to 19, the bus again holds 14 devices. The present count starts at 2, reaches 14 at address 18, and turns into -1 at address 19. Counting answers gives 14 with refound at 1, hence -2.

The simplest alternative is to drop the Address(0) > 0 condition so that a missing bound device always wins over -1. That would be wrong in the other direction, because the loop breaks on overflow before the remaining addresses are probed. A bound device at a higher address would not have had its turn yet, and the pass would call it gone when it is present. The cause is that one number serves as both table position and device count, so I prefer a separate counter, answered, raised once for every device that takes the probe byte, bound or new.

With that counter the pass can stop at the fifteenth answer, since nothing found later can change the verdict. A full table, on the other hand, no longer stops the pass: a new device without a free position is left out of the table and the scan goes on. The limit on Address(0) has to stay for that reason, because index 15 is where the bound identifiers begin and must not be overwritten. Leaving a device out never hides it from a successful scan. If at most 14 devices answer and all the bound ones are among them, the new ones always fit, so a device left out means that the pass fails anyway.

I put the entry into the table and the choice of outcome into two small helpers, EnterNewDevice and PassOutcome, so that the room check and the verdict no longer share a branch. PassOutcome looks at answered first, then compares refound with bound, and otherwise returns Address(0). If more than 14 devices answer and a bound one is missing as well, the result stays -1, which is true of the bus and also the only safe claim after an early stop. Without bound devices, answered and Address(0) rise together, so the same count or the same -1 comes out, and the pass stops at the same address as now.

One difference in the course of a scan remains. With two bound devices at addresses 20 and 21 and 13 new ones at 1 to 13, the present pass stops at address 13, while the new one goes on to address 21, where the fifteenth device answers. Both end with -1. The extra probing takes a little longer, but only on a scan that fails, and it is the price of knowing how many devices are really there. The comment beside the failure codes and the one at the top should say what -1 now stands for.

A test should pin down the case of 14 bound devices with one moved, expecting -2, and the case of two bound with one gone and 13 new, also -2. It should also hold that 15 answering devices give -1 both with and without bound ones among them, and that the entries from index 15 upwards are untouched after a pass that had no room. Apart from the help mode test, which passes 29, the callers I know of pass 0 to FindAddress, and neither its signature nor the way it treats that value needs to change.

@@ -2,7 +2,8 @@
  * Opens configured names through ibfind and probes the bus addresses one after another to fill the
  * address table. FindAddress decodes the expected count, opens one probe identifier, then repeats
  * ScanPass, Accepted and ReportCount until the count fits or the operator presses Escape.
- * Address(0) carries the outcome of each pass, either a count or a negative failure code.
+ * Address(0) carries the outcome of each pass, either a count or a negative failure code. Whether
+ * there are too many devices is judged by those that answered, not by the positions taken.
  * Positions that are already bound stay at the front of the table, and a pass only adds new
  * devices behind them.
  */
@@ -26,7 +27,9 @@
 constexpr int16_t kFirstAddress = 1;
 constexpr int16_t kLastAddress = 30;
 // Table counts that stand for a failed scan.
+// More than kPositions devices answered in the pass.
 constexpr int16_t kTooManyDevices = -1;
+// No more than kPositions devices answered, and a bound one was not among them.
 constexpr int16_t kBoundDeviceGone = -2;
 
 // Unpacks a count and a comparison from one number. 0 takes one device or more, 3 takes exactly
@@ -67,6 +70,29 @@
   return false;
 }
 
+// Enters a new device behind the positions already taken. Without a free position it is left out:
+// index 15 is where the bound identifiers begin.
+void EnterNewDevice(int16_t address) {
+  if (Address(0) >= kPositions) return;
+  // Both entries start equal. Binding and ChangeAddress later alter the positive index, while
+  // the negative one keeps the scanned address.
+  const int16_t count = ++Address(0);
+  Address(count) = address;
+  Address(-count) = address;
+}
+
+// What a pass leaves in Address(0): the count of positions or a failure code.
+int16_t PassOutcome(int bound, int refound, int answered) {
+  // This comes first: a pass with too many answers stops early, perhaps before the last bound
+  // address had its turn.
+  if (answered > kPositions) return kTooManyDevices;
+  // Each bound address must have answered again: two bound and one answering gives -2, even when
+  // the new devices did not all fit behind the bound positions.
+  if (refound != bound) return kBoundDeviceGone;
+  // With every bound device present, all the new ones had room.
+  return Address(0);
+}
+
 // One pass over the bus addresses; leaves the count (or -1, -2) in Address(0).
 void ScanPass(int16_t probe) {
   const int bound = BoundRun();
@@ -75,6 +101,9 @@
   // the count.
   Address(0) = static_cast<int16_t>(bound);
   int refound = 0;
+  // Every device that answers, bound or new. Address(0) cannot serve for this, since it includes
+  // bound devices that may be gone.
+  int answered = 0;
   for (int16_t a = kFirstAddress; a <= kLastAddress; ++a) {
     // A board that cannot see a missing listener waits out each empty
     // address: the person sees the scan go on beside the PC's screen.
@@ -90,26 +119,18 @@
     uint8_t status_byte = 0;
     platform::ibrsp(probe, status_byte);
     CheckError();
+    // A fifteenth answer settles the outcome, so the rest of the bus need not be probed.
+    if (++answered > kPositions) break;
     if (IsBoundAddress(a, bound)) {
       // A bound device is already in the starting count, so it is only ticked off here and not
       // entered a second time.
       ++refound;
-    } else if (Address(0) < kPositions) {
-      // Both entries start equal. Binding and ChangeAddress later alter the positive index, while
-      // the negative one keeps the scanned address.
-      int16_t count = ++Address(0);
-      Address(count) = a;
-      Address(-count) = a;
     } else {
-      // A fifteenth device would need index 15, where the bound identifiers begin.
-      Address(0) = kTooManyDevices;
-      break;
+      EnterNewDevice(a);
     }
   }
   platform::ShowProgress("");
-  // Each bound address must have answered again: two bound and one answering gives -2, however
-  // many new devices were found. The test for a positive count keeps the -1 set above.
-  if (Address(0) > 0 && refound != bound) Address(0) = kBoundDeviceGone;
+  Address(0) = PassOutcome(bound, refound, answered);
 }
 
 // Zero and the failure codes are refused before any comparison, so even an expectation of 0 needs
